The chart view's tests only draw the wandering share with two averages. Nothing checks the colours when its settings leave one average or none. Cover those cases, so that a stray or wrongly coloured average line is caught while the price line still shows.

wanderingModel passes the fixed settings {28, 87, true} to calculateGraph, so every picture of the wandering share has two averages. The model knows three situations, though. It draws two averages when 1 < averageDays1 < averageDays2, one when that fails but averageDays2 is above 1, and none otherwise. In the middle situation the averageDays2-day average is held in average1, so it takes the first colour, red by default, and not the blue that the same 87-day average has when two are drawn. A view that painted the second slot regardless, or kept blue for the longer average, would be wrong there, and a picture of two averages cannot show it.

I let wanderingModel take the averages as a second parameter whose default is {28, 87, true}. Calls that pass only the months therefore get the same model as now. The new test could call calculateGraph directly with its own share, but then the price formula would be repeated, and the single average could no longer be compared with the line that the two-average picture already draws.

Two different settings lead to one average: equal lengths, such as {87, 87}, and a first length of 1, such as {1, 87}. The test should pin both, together with {1, 1}, which leaves none. With {87, 87}, wanderingModel(12) has no way to ask for a single average today. With the new parameter, the picture should hold more than 150 pure red pixels and no pure blue one. With {1, 1} both counts should be 0. I use 150 because the price line, drawn last, covers parts of the average and smoothing blends others, so an exact count would be brittle.

Counting red and blue alone would let an empty picture pass the {1, 1} case, so each case also checks that the price on day 700 is black at its position. That position comes from geometry(), which reads the fixture's model, so the test assigns model and hands it to view.setModel before rendering. The failure messages give both lengths, because the three cases share one loop.

@@ -28,13 +28,14 @@
 constexpr int H = 369;
 const QColor Black(0, 0, 0), White(255, 255, 255), Silver(192, 192, 192);
 
-// A share wandering between 100 and 110 pence, with 28- and 87-day simple averages.
-GraphModel wanderingModel(int months) {
+// A share wandering between 100 and 110 pence, with 28- and 87-day simple averages unless others
+// are given.
+GraphModel wanderingModel(int months, const AverageSettings& averages = {28, 87, true}) {
     // 7 and 11 share no factor, so the pence run through all eleven values in eleven days (0, 7,
     // 3, 10, 6 and so on above 100), and the second argument adds 0 to 3 quarters. The price jumps
     // daily while the averages stay smooth.
     const auto share = testing::shareOf([](int d) { return pence(100 + (d * 7) % 11, d % 4); });
-    return calculateGraph(share, {28, 87, true}, months);
+    return calculateGraph(share, averages, months);
 }
 
 QImage render(GraphView& view, qreal ratio = 1, int width = W) {
@@ -134,6 +135,31 @@
     EXPECT_EQ(countColour(image, QColor(0, 0, 255)), 0);
     EXPECT_GT(countColour(image, QColor(0, 128, 0)), 150);
     EXPECT_GT(countColour(image, QColor(255, 0, 255)), 150);
+}
+
+// A single average is the one of the second length, but it takes the first colour.
+TEST_F(GraphViewTest, DrawsOneAverageInTheFirstColourOrNone) {
+    struct Case {
+        AverageSettings averages;
+        bool averageDrawn;
+    } cases[] = {{{87, 87, true}, true}, {{1, 87, true}, true}, {{1, 1, true}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.averages.averageDays1 << " and " << c.averages.averageDays2 << " days");
+        model = wanderingModel(12, c.averages);
+        view.setModel(model);
+        const QImage image = render(view);
+        const int red = countColour(image, QColor(255, 0, 0));
+        if (c.averageDrawn) {
+            EXPECT_GT(red, 150);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+        EXPECT_EQ(countColour(image, QColor(0, 0, 255)), 0);
+        // The price line is there in every case.
+        const GraphGeometry g = geometry();
+        EXPECT_EQ(image.pixelColor(g.x(700), g.y(model.graphSeries[700].price)), Black);
+    }
 }
 
 // Returns the columns of the leftmost and rightmost dark pixels in the label band of a month.
